The tests of `IndiValues` hand it server messages only to look at one received picture. What it keeps of a device's number, switch and text properties is not checked, and neither are the device names, the separation of one device from another, or the effect of `delProperty`. A mistake there would go unnoticed until a camera shows wrong values. Please cover properties as they are defined, updated and removed, including a message that names only one of two numbers, and messages from other devices on the same server. The existing picture size checks must stay as strict as they are.

The suite reaches `IndiValues` through `saidSizeOfAPicture`. That test defines the `CCD1` BLOB property, sends one `setBLOBVector`, and then looks at `values.blob`. The comment at the top of the anonymous namespace describes the same scope: number parsing, BLOB decoding, and the size attribute of a received BLOB. Nothing there speaks of properties, device names or removals.

The header promises considerably more than that. `IndiValues` has a public `properties` map for its own device, with a state, numbers, switches and texts in each entry. It also has `names` for all devices, `imaging` for devices with exposures or pictures, and a `removals` counter. `IndiClient` offers the same kind of information to the rest of the program, and probably gets it from here. A mistake in this class would therefore appear as a wrong limit, a stale state or a missing camera, far away from its cause.

Two messages show the gap. Suppose the device "Camera" defines `CCD_FRAME` with X at 20 and Y at 12.5, and the server then sends a `setNumberVector` in state Busy that names only X, with the value 30. The right result is X at 30, Y still at 12.5, and the state Busy. If the class instead dropped Y or kept the old state, the present picture test would still pass, because it reads only the BLOB.

The second example concerns ownership. If "Guider" sends the same update for its own `CCD_FRAME`, X of "Camera" must remain 20. An implementation that compared property names but forgot the device would report 30. The present test could not reveal this, since every message in it comes from "Camera". With the new checks, the value 30 fails at once.

I want to test through `take` with real message text, and not by filling `properties` by hand. The members are public, so filling them would be easy, but it would test only the standard containers. The interesting work is the step from an XML element to the stored value. `messageOf` already turns text into an element, so the new tests can use the same route as the picture test.

That route is somewhat wordy today: each call builds a message, takes its raw pointer, and passes a separate vector that must be an lvalue. I put this into a small free function, also called `take`, whose BLOB texts default to an empty vector. The vector is a by-value parameter, so it can bind to the non-const reference that `IndiValues::take` asks for, and the class may take the strings out of it without affecting the caller.

Two message texts are needed by several tests, so they get functions that take a device name: `pictureOf` and `frameOf`. `frameOf` uses deliberately uneven numbers. X has the limits 1 and 640, and Y has 2 and 480. No expected value is zero, which matters because a default `IndiNumber` is all zeros and `operator[]` creates one for a missing name. A number that was never stored therefore cannot look correct.

`saidSizeOfAPicture` moves to these functions too, since otherwise the same BLOB definition would stand in two places. Its meaning stays the same. The definition still arrives with no BLOB texts, and the set message still arrives with the base64 text of `picture` as its only one. For a said size of "5", the class receives the same two messages as before and must still report 5 and the format ".fits". The comment about the text being handed in through `blobs` needs new wording, because that local variable disappears.

For definitions, I compare the switches and the texts as complete maps. The switch that is Off needs this most: reading it with `operator[]` would give false even if the element were missing. A comparison with the whole map demands that both names exist and that no others do. `IndiNumber` has no equality operator in the header, so for the numbers I check the map's size and then the individual fields.

The state is checked in both directions that carry information. The frame is defined as Ok and updated to Busy, and neither is the default `IndiState::Idle`, so a state that was never read fails. I do not check the limits after an update. I expect them to survive, but the header does not say so, and this would have to be confirmed in the implementation before a test fixes it.

For several devices, the order of the messages is chosen with care. "Focuser" comes first, then "Guider", then "Camera", which is not alphabetical. `IndiClient::devices` is documented as giving the names in order of appearance, so the expected list follows that order. "Guider" and "Camera" each send two definitions, which also shows that a name is entered once. "Focuser" has only a speed, so it belongs in `names` but not in `imaging`.

That test also checks that `properties` is still empty after the foreign definitions. It then sends the foreign number update and a foreign picture. The picture carries a real text, so `blob` would have something to hold if the device were ignored. Both checks run after "Camera" has defined properties with the same names, because otherwise an update might be dropped merely for naming an unknown property.

For removals, the test goes from the narrowest effect to the widest. A `delProperty` from "Guider" must leave both properties and a count of zero. One that names `CCD_FRAME` must remove that property and keep `CCD1`. One without a name takes the whole device back, so `properties` must be empty. The header counts how often the device or a property that a camera needs was taken back, but it does not list those properties. I therefore require only that the count rises when the device goes, and I assert no number after the removal of `CCD_FRAME`.

Nothing outside the tests has to change, and `IndiState` arrives through the header that is already included. The opening comment must name the wider scope, or it would become misleading. The expectations rest on the header's comments and on the ordinary INDI message forms, so a failure in one of them would most likely point to a real disagreement between the class and its documentation.

@@ -7,13 +7,15 @@
 #include "framesources/indivalues.h"
 
 using framesources::EncodedBlob;
+using framesources::IndiState;
 using framesources::IndiValues;
 
 namespace
 {
 // Checks the pure readers of INDI server messages: numbers written plainly or as sexagesimal
-// parts, base64 BLOB text with optional zlib compression and a stated size, and the size attribute
-// that IndiValues takes from a received BLOB. Messages are built from text with lilxml's reader,
+// parts, base64 BLOB text with optional zlib compression and a stated size, the size attribute
+// that IndiValues takes from a received BLOB, and the properties, device names and removals that
+// it keeps. Messages are built from text with lilxml's reader,
 // fed one character at a time. XmlDeleter lets one unique_ptr deleter free both an element and a
 // reader with lilxml's own functions. picture is a 20-byte payload shared by the tests, so
 // expected lengths such as 7 or 6 bytes are checked against its prefixes.
@@ -36,6 +38,28 @@
     qFatal("no message: %s", fault);
 }
 
+// Hands over one message, and the texts of its BLOBs if it has any.
+void take(IndiValues &values, const std::string &text, std::vector<std::string> blobs = {})
+{
+    values.take(messageOf(text).get(), blobs);
+}
+
+// The definition of a device's pictures.
+std::string pictureOf(const std::string &device)
+{
+    return "<defBLOBVector device='" + device +
+           "' name='CCD1' state='Ok'><defBLOB name='CCD1'/></defBLOBVector>";
+}
+
+// The definition of a property with two numbers. None of them is 0, the value of a missing one.
+std::string frameOf(const std::string &device)
+{
+    return "<defNumberVector device='" + device +
+           "' name='CCD_FRAME' state='Ok'>"
+           "<defNumber name='X' min='1' max='640'>20</defNumber>"
+           "<defNumber name='Y' min='2' max='480'>12.5</defNumber></defNumberVector>";
+}
+
 QByteArray compressed(const QByteArray &bytes)
 {
     return qCompress(bytes).mid(4); // without the length that Qt puts before it
@@ -55,6 +79,10 @@
     void pictures();
     void saidSizeOfAPicture_data();
     void saidSizeOfAPicture();
+    void definedProperties();
+    void updatedProperties();
+    void otherDevices();
+    void removedProperties();
 };
 
 void IndiValuesTest::numbers_data()
@@ -173,24 +201,105 @@
     QFETCH(QByteArray, said);
     QFETCH(int, size);
     IndiValues values("Camera");
-    std::vector<std::string> blobs;
     // The BLOB property is defined first, so that the later set message names a known property.
-    values.take(messageOf("<defBLOBVector device='Camera' name='CCD1' state='Ok'>"
-                          "<defBLOB name='CCD1'/></defBLOBVector>")
-                    .get(),
-                blobs);
-    // The BLOB's base64 text is handed in through blobs, apart from the element, which is empty.
-    // The test checks that it arrives unchanged as blob->text.
-    blobs = {picture.toBase64().toStdString()};
+    take(values, pictureOf("Camera"));
     const QByteArray message = "<setBLOBVector device='Camera' name='CCD1'><oneBLOB name='CCD1' "
                                "format='.fits' size='" +
                                said + "'/></setBLOBVector>";
-    values.take(messageOf(message.toStdString()).get(), blobs);
+    // The BLOB's base64 text is handed in apart from the element, which is empty.
+    // The test checks that it arrives unchanged as blob->text.
+    take(values, message.toStdString(), {picture.toBase64().toStdString()});
     QVERIFY(values.blob.has_value());
     QCOMPARE(values.blob->size, long(size));
     QCOMPARE(values.blob->format, std::string(".fits"));
     QCOMPARE(QByteArray::fromStdString(values.blob->text), picture.toBase64());
 }
 
+void IndiValuesTest::definedProperties()
+{
+    IndiValues values("Camera");
+    take(values, frameOf("Camera"));
+    take(values, "<defSwitchVector device='Camera' name='CCD_COOLER' state='Idle'>"
+                 "<defSwitch name='COOLER_ON'>On</defSwitch>"
+                 "<defSwitch name='COOLER_OFF'>Off</defSwitch></defSwitchVector>");
+    take(values, "<defTextVector device='Camera' name='UPLOAD_SETTINGS' state='Idle'>"
+                 "<defText name='UPLOAD_PREFIX'>night</defText></defTextVector>");
+    QCOMPARE(values.properties.size(), std::size_t(3));
+
+    IndiValues::Property &frame = values.properties["CCD_FRAME"];
+    QCOMPARE(frame.state, IndiState::Ok);
+    QCOMPARE(frame.numbers.size(), std::size_t(2));
+    QCOMPARE(frame.numbers["X"].value, 20.0);
+    QCOMPARE(frame.numbers["X"].least, 1.0);
+    QCOMPARE(frame.numbers["X"].most, 640.0);
+    QCOMPARE(frame.numbers["Y"].value, 12.5);
+    QCOMPARE(frame.numbers["Y"].least, 2.0);
+    QCOMPARE(frame.numbers["Y"].most, 480.0);
+    // Whole maps are compared, as a missing switch would read as one that is off.
+    const std::map<std::string, bool> switches = {{"COOLER_ON", true}, {"COOLER_OFF", false}};
+    QVERIFY(values.properties["CCD_COOLER"].switches == switches);
+    const std::map<std::string, std::string> texts = {{"UPLOAD_PREFIX", "night"}};
+    QVERIFY(values.properties["UPLOAD_SETTINGS"].texts == texts);
+}
+
+void IndiValuesTest::updatedProperties()
+{
+    IndiValues values("Camera");
+    take(values, frameOf("Camera"));
+    // Y is not in the message, so it keeps its value.
+    take(values, "<setNumberVector device='Camera' name='CCD_FRAME' state='Busy'>"
+                 "<oneNumber name='X'>30</oneNumber></setNumberVector>");
+    IndiValues::Property &frame = values.properties["CCD_FRAME"];
+    QCOMPARE(frame.state, IndiState::Busy);
+    QCOMPARE(frame.numbers["X"].value, 30.0);
+    QCOMPARE(frame.numbers["Y"].value, 12.5);
+}
+
+void IndiValuesTest::otherDevices()
+{
+    IndiValues values("Camera");
+    take(values, "<defNumberVector device='Focuser' name='FOCUS_SPEED' state='Ok'>"
+                 "<defNumber name='SPEED'>3</defNumber></defNumberVector>");
+    take(values, pictureOf("Guider"));
+    take(values, frameOf("Guider"));
+    QVERIFY(values.properties.empty());
+    take(values, pictureOf("Camera"));
+    take(values, frameOf("Camera"));
+    // In the order of their appearance, and each once.
+    const std::vector<std::string> names = {"Focuser", "Guider", "Camera"};
+    QVERIFY(values.names == names);
+    const std::vector<std::string> imaging = {"Guider", "Camera"};
+    QVERIFY(values.imaging == imaging);
+
+    // The camera has properties of the same names, which must not change.
+    take(values, "<setNumberVector device='Guider' name='CCD_FRAME' state='Busy'>"
+                 "<oneNumber name='X'>30</oneNumber></setNumberVector>");
+    QCOMPARE(values.properties["CCD_FRAME"].state, IndiState::Ok);
+    QCOMPARE(values.properties["CCD_FRAME"].numbers["X"].value, 20.0);
+    take(values,
+         "<setBLOBVector device='Guider' name='CCD1'>"
+         "<oneBLOB name='CCD1' format='.fits' size='20'/></setBLOBVector>",
+         {picture.toBase64().toStdString()});
+    QVERIFY(!values.blob.has_value());
+}
+
+void IndiValuesTest::removedProperties()
+{
+    IndiValues values("Camera");
+    take(values, pictureOf("Camera"));
+    take(values, frameOf("Camera"));
+    take(values, "<delProperty device='Guider'/>");
+    QCOMPARE(values.properties.size(), std::size_t(2));
+    QCOMPARE(values.removals, 0U);
+    take(values, "<delProperty device='Camera' name='CCD_FRAME'/>");
+    QCOMPARE(values.properties.count("CCD_FRAME"), std::size_t(0));
+    QCOMPARE(values.properties.count("CCD1"), std::size_t(1));
+    // Without a property's name, the whole device is taken back.
+    const unsigned before = values.removals;
+    take(values, "<delProperty device='Camera'/>");
+    QVERIFY(values.properties.empty());
+    QVERIFY(values.removals > before);
+}
+
 QTEST_GUILESS_MAIN(IndiValuesTest)
 #include "tst_indivalues.moc"
